When a check in these gzip and save tests fails, the output rarely says what went wrong. A round-trip mismatch dumps raw random bytes, a record that fails to read back gives no reason, cap cases appear as bare digits, and the full-disk check does not say which saver wrongly succeeded. Failures should name the operation, the reason and the first difference. A cap case should also fail if the bytes that fit are refused, and a save refused for a full disk or a bad path should be checked to log that path. The current checks must stay as strict.

The need here is in the tests themselves. They exercise damaged files, capped buffers and failed saves, and most of their checks reduce a rich outcome to one boolean or compare large binary values directly. When everything passes that costs nothing. When something breaks, the first thing a maintainer has to do is add printing and run again, because the failure text does not identify the cause.

The clearest case is `read_rec`. It returns false when the file does not open, when the scanner fails, and when `check_end` has something to say, and its caller cannot tell these apart. Yet the reasons already exist: `Scanner::message()` gives the failure in words and `check_end()` returns a text. Both are thrown away by the final `s.ok() && in.check_end().empty()`.

I make `read_rec` return gtest's `AssertionResult` instead of `bool`. A plain string with an empty value for success would also carry the reason, but it would invert the sense of the function and force its other uses to be rewritten. An `AssertionResult` still works under `ASSERT_TRUE` and `ASSERT_FALSE`, and gtest prints its message when the result is not the expected one. The order of the three tests inside stays the same, so exactly the same files count as good. The texts "value: " and "end: " in front of the reason show which stage refused the file.

The second problem is comparing binary data with `EXPECT_EQ`. The big round trip compares `back` with `data`, and `data` is 200000 bytes of mostly random content. If one byte differs, gtest tries to show both strings, which is unreadable and hides the one useful fact, the position. The record comparison has the same weakness, since its strings also come from `varied`.

A small helper, `same_bytes`, finds the first mismatch and reports the offset, both byte values and both sizes. For "ABD" against "ABC" the present style prints the two strings, which is fine for three letters but not for 200000 bytes. The new text is "byte 2 is 68, expected 67 (sizes 3 and 3)". For "AB" against "ABC" it says "byte 2 is the end, expected 67 (sizes 2 and 3)", so a short read is recognisable at once. The four-iterator form of `std::mismatch` is the right one here, because it stops at the shorter end and does not read past it.

`same_rec` applies that to each string of the record and adds the index of the string that differs. It compares the common part first and the number of strings afterwards. A record that is both damaged and short therefore reports the damaged string, which is the earlier event. Equality keeps its meaning: it succeeds only when the counts match and all strings match.

The flipped-byte loop needs a little care. Today it accepts a file if it is refused or if `r == rec`, joined by `||`, and on failure it prints only the index of the flip. Putting `same_rec` inside that `||` would turn it into a plain boolean and lose its message. I test `same_rec` only when `read_rec` succeeds, which is logically the same condition: a refused file is fine, and an accepted one must hold the original data. Now the failure says where the accepted data differs as well as which byte was flipped.

The cap table has both a diagnostic problem and a hole. The diagnostics stream `c.op`, an unscoped enum, so the case that reads a byte with a cap of 9 shows up as "1 9" in one check and as "19" in the other. A reader has to count enumerators to decode that. I name the operations in an array in the enumerators' order and set a `SCOPED_TRACE`, so any failure in the iteration carries "read_byte with a cap of 9". The trace also covers checks inside the switch, which a message streamed onto one check would not.

The hole is in `read_byte` and `peek`. Each first reads the bytes that should fit and then tries the one that may not, but both steps are joined with `&&`. Take `read_byte` with a cap of 9. If the buffer wrongly refused the first nine bytes, `done` would be false, which is exactly what an over-cap case expects, and the overrun text could match too. The case would pass for the wrong reason. I give the leading read its own expectation: 9 bytes for `read_byte`, 8 for `peek`. That is sound against the program as it stands, because the smaller cap in each pair equals the length of the leading read, and the table already has reads that exactly fill the cap, such as ten bytes under a cap of 10.

For the operation itself I keep the returned value in `got` and the value of success in `want`, instead of only the outcome of comparing them. The check remains whether they are equal, set against `c.over`. If it fails, the message shows the returned number next to the one that means success, so a short count is distinguishable from an end of file. I do not pin down the exact value returned on refusal, since that would be a new demand and the purpose here is to explain failures.

The capped save calls `log.lines.back()` straight after an `EXPECT_FALSE`. If the save wrongly succeeded and logged nothing, the vector would be empty and `back()` would be undefined behaviour, so a clear test failure could become a crash. An `ASSERT_FALSE(log.lines.empty())` in front of it stops the test there with a sensible message.

In the full-disk part, `EXPECT_FALSE(text_ok || zip_ok)` does not tell which of the two saves succeeded, and nothing looks at what they logged. Nothing looks at what the two saves with a bad path logged either. The contract of `save_text` and `save_zip` is that on failure the reason is logged with the path and the caller gets false. A helper, `refuses`, runs one save under its own log capture, requires false, and requires the target's path in what was logged. I search for the path and not for a full line, because the reason after it probably depends on the system's error text.

The order matters around the file size limit. Both results are kept in variables and only checked once `setrlimit` and `std::signal` have restored the process, because gtest's output could itself go to a file that the limit cuts off. The callback that lifts the limit before the close is kept as it is, one level deeper. The nested capture is safe: `Sdl_log_capture` puts the previous output function back in its destructor, so the outer `log` takes over again after each call. It does not receive the lines of these saves, and the test has no need of them there.

What has to hold afterwards is that no check becomes weaker. The old file must still read "old" after the failed saves, every damaged file must be refused or hold intact data, and each cap must be accepted or refused as the table says. No extra include is strictly needed either: the MessagePack header already brings in `<algorithm>`, and the assertion types belong to gtest, which these tests use throughout.

@@ -35,13 +35,46 @@
   return r;
 }
 
-// Reads a record file as the world does: the value, then a clean end.
-bool read_rec(fs::path const& p, Rec& r) {
+using ::testing::AssertionFailure, ::testing::AssertionResult, ::testing::AssertionSuccess;
+
+// Equality that reports the first difference: whole binary strings are unreadable.
+AssertionResult same_bytes(std::string const& got, std::string const& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return AssertionSuccess();
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return AssertionFailure() << "byte " << g - got.begin() << " is " << show(g, got.end()) << ", expected "
+                            << show(w, want.end()) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+AssertionResult same_rec(Rec const& got, Rec const& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (AssertionResult same = same_bytes(got[i], want[i]); !same) return same << " in string " << i;
+  if (got.size() == want.size()) return AssertionSuccess();
+  return AssertionFailure() << got.size() << " strings, expected " << want.size();
+}
+
+// Reads a record file as the world does: the value, then a clean end. A
+// failure says which of the two went wrong and why.
+AssertionResult read_rec(fs::path const& p, Rec& r) {
   Zip_streambuf in(p, std::ios_base::in);
-  if (!in.file) return false;
+  if (!in.file) return AssertionFailure() << "cannot open " << p;
   mpk::Scanner s(in);
   mpk::scan(s, r);
-  return s.ok() && in.check_end().empty();
+  if (!s.ok()) return AssertionFailure() << "value: " << s.message();
+  if (std::string end = in.check_end(); !end.empty()) return AssertionFailure() << "end: " << end;
+  return AssertionSuccess();
+}
+
+// Runs a save that must fail and log the target's path.
+template <class F> AssertionResult refuses(fs::path const& target, F&& save) {
+  Sdl_log_capture log;
+  if (save()) return AssertionFailure() << target << " was saved";
+  std::string said = log.joined();
+  if (said.find(target.string()) == std::string::npos)
+    return AssertionFailure() << "the log does not name " << target << ": \"" << said << "\"";
+  return AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +103,7 @@
   Zip_streambuf in(write_gz("big.gz", data), std::ios_base::in);
   std::string back(data.size(), '\0');
   EXPECT_EQ(in.sgetn(back.data(), std::streamsize(back.size())), std::streamsize(data.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   EXPECT_EQ((std::pair{in.sgetc(), in.check_end()}), std::pair(EOF, std::string()));
 
   Zip_streambuf s(write_gz("s.gz", "0123456789"), std::ios_base::in);
@@ -103,7 +136,7 @@
   }));
   Rec back;
   ASSERT_TRUE(read_rec(p, back));
-  EXPECT_EQ(back, rec);
+  EXPECT_TRUE(same_rec(back, rec));
 
   std::string full = Temp_dir::read(p);
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -117,7 +150,7 @@
     std::string bad = full;
     bad[i] = char(bad[i] ^ 0x10);
     Rec r;
-    EXPECT_TRUE(!read_rec(tmp.write("bad.gz", bad), r) || r == rec) << "flip at " << i;
+    if (read_rec(tmp.write("bad.gz", bad), r)) EXPECT_TRUE(same_rec(r, rec)) << "flip at " << i;
   }
   // Not gzip at all: the raw MessagePack bytes.
   std::stringbuf sb;
@@ -142,23 +175,34 @@
                  Case{skip, 9, true}, Case{write, 10, false}, Case{write, 9, true}}) {
     Zip_streambuf z(c.op == write ? tmp / "out.gz" : p, c.op == write ? std::ios_base::out : std::ios_base::in);
     z.limit(c.cap);
+    constexpr char const* op_names[] = {"read_all", "read_byte", "peek", "skip", "write"}; // in Op's order
+    SCOPED_TRACE(op_names[c.op] + (" with a cap of " + std::to_string(c.cap)));
     char buf[10];
-    bool done = false;
+    std::int64_t got = 0, want = 10; // what the op returned, and what it returns on success
     switch (c.op) {
-    case read_all: done = z.sgetn(buf, 10) == 10; break;
-    case read_byte: done = z.sgetn(buf, 9) == 9 && z.sbumpc() == '9'; break;
-    case peek: done = z.sgetn(buf, 8) == 8 && z.sgetc() == '8'; break;
-    case skip: done = z.pubseekoff(10, std::ios_base::cur) == std::streampos(10); break;
-    case write: done = z.sputn("0123456789", 10) == 10; break;
+    case read_all: got = z.sgetn(buf, 10); break;
+    case read_byte:
+      EXPECT_EQ(z.sgetn(buf, 9), 9); // fits either cap
+      got = z.sbumpc();
+      want = '9';
+      break;
+    case peek:
+      EXPECT_EQ(z.sgetn(buf, 8), 8); // fits either cap
+      got = z.sgetc();
+      want = '8';
+      break;
+    case skip: got = std::streamoff(z.pubseekoff(10, std::ios_base::cur)); break;
+    case write: got = z.sputn("0123456789", 10); break;
     }
-    EXPECT_EQ(done, !c.over) << c.op << " " << c.cap;
-    EXPECT_EQ(z.overrun(), c.over ? "too large (over " + std::to_string(c.cap) + " bytes)" : "") << c.op << c.cap;
+    EXPECT_EQ(got == want, !c.over) << "returned " << got << ", success is " << want;
+    EXPECT_EQ(z.overrun(), c.over ? "too large (over " + std::to_string(c.cap) + " bytes)" : "");
   }
 
   // A capped save refuses more and keeps the old file.
   ASSERT_TRUE(save_zip(p, [](std::streambuf& out) { return out.sputn("abc", 3) == 3 ? "" : "short"; }, 3));
   Sdl_log_capture log;
   EXPECT_FALSE(save_zip(p, [](std::streambuf& out) { out.sputn("abcd", 4); return std::string(); }, 3));
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), p.string() + ": too large (over 3 bytes)");
   Zip_streambuf in(p, std::ios_base::in);
   char buf[4] = {};
@@ -184,23 +228,27 @@
   rlimit small = lim;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  bool text_ok = save_text(p, varied(100000, 3));
+  // Checked only once the limit is gone: it may cut the test's own output.
+  AssertionResult text_refused = refuses(p, [&] { return save_text(p, varied(100000, 3)); });
   // The room comes back before the close: the refused bytes stay lost.
-  bool zip_ok = save_zip(p, [&lim](std::streambuf& out) {
-    std::string data = varied(100000, 4);
-    out.sputn(data.data(), std::streamsize(data.size()));
-    setrlimit(RLIMIT_FSIZE, &lim);
-    return std::string();
+  AssertionResult zip_refused = refuses(p, [&] {
+    return save_zip(p, [&lim](std::streambuf& out) {
+      std::string data = varied(100000, 4);
+      out.sputn(data.data(), std::streamsize(data.size()));
+      setrlimit(RLIMIT_FSIZE, &lim);
+      return std::string();
+    });
   });
   setrlimit(RLIMIT_FSIZE, &lim);
   std::signal(SIGXFSZ, prev);
-  EXPECT_FALSE(text_ok || zip_ok);
+  EXPECT_TRUE(text_refused);
+  EXPECT_TRUE(zip_refused);
   EXPECT_EQ(Temp_dir::read(p), "old");
 
   // The directory is a regular file; the target is a directory.
-  EXPECT_FALSE(save_text(p / "inside.txt", "x"));
+  EXPECT_TRUE(refuses(p / "inside.txt", [&] { return save_text(p / "inside.txt", "x"); }));
   fs::create_directories(tmp / "sub" / "child");
-  EXPECT_FALSE(save_text(tmp / "sub", "x"));
+  EXPECT_TRUE(refuses(tmp / "sub", [&] { return save_text(tmp / "sub", "x"); }));
   EXPECT_TRUE(fs::is_directory(tmp / "sub" / "child"));
   for (auto const& entry : fs::recursive_directory_iterator(tmp.dir))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
